The fade test promises a volume that rises and falls linearly, but it measures the slope only while the volume rises. A fall that jumps or stalls passes as long as it starts and ends on time. The test also plays one track at normal speed, so it says nothing about later tracks, tracks of different lengths or a slowed game. Please have the tests check the fall and the steady level frame by frame, cover fades at half time scale, and confirm that successive turns of a playlist with unequal tracks keep each track's own timing.

The test is named FadesRiseAndFallLinearlyAroundAnUnscaledWait, and its comment describes a volume that rises by one per fade duration, stays flat, and then falls to 0. The loop below that comment checks less. It compares neighbouring samples only while fullAt is still negative, which means only during the rise. For the rest of the turn it records a single moment, fallAt, the first sample below the level.

The second loop finds restartAt, and the test compares that time with the expected end. Together, the two times fix when the fall begins and when the next turn begins. They say nothing about the volume in between, so the linear fall is claimed but not tested.

The first case, "the usual", shows this: the length is 3.0, the fade is 0.5 and the volume is 1.0. Suppose the fade-out dropped the volume to half in its first frame and held it there until the restart. Then fallAt would still be about 2.5 plus one Step and restartAt would still be about 3.0, so every present expectation would hold. With a check per frame, the second frame of the fall shows a change of 0 where -0.03125 is expected, and the test fails.

The expected slope of the fall is not simply the rise with its sign changed. The rise moves by Step / Fade per frame at any level, and therefore a quieter level is reached sooner. The fall takes the whole fade duration even from a lower level, as the existing comment about the quieter case says. Its slope is therefore level * Step / Fade. For a volume of 0.5 and a fade of 0.5 that is 0.015625 per frame, while the rise in the same case moves by 0.03125.

The flat part deserves a check of its own. At present a sample counts as full when its volume is at or above the level, so a volume that overshoots would go unnoticed. Between FullAt and FallAt I want the volume to equal the level, and ASSERT_FLOAT_EQ is strict enough for that without depending on the last bit of a float.

The last frame of the fall needs care. In that frame the volume reaches 0, and the music object may start the next track in the same frame, which would mix a fall with a new rise. I therefore stop the slope check 1.5 steps before the fade duration has passed since FallAt. With a fade of 0.5 there are 32 drops. The first one defines FallAt and the last one is left out, so 30 changes are measured. The end of the fade is still held by the expectation on the restart time.

The second gap is that the case table plays a single track, "only", and examines a single turn. The test after it plays two tracks, but both last 3.0 seconds. If a turn took its wait from the other track's length, neither of these tests could reveal it. I want a playlist with lengths 1.5 and 2.5 and want to follow it for four turns, so that both tracks are seen twice, including after the list wraps round.

Following several turns means reading the same turning points from different positions in the samples. Copying both loops into a new test would work, but the two copies could drift apart. I prefer to move the reading into the fixture as ReadTurn, which starts at a given sample and returns a Turn with FullAt, FallAt, EndAt and Next. A second helper, ExpectLinearFades, holds the checks per frame. The case table and the new test then judge a turn by the same rules.

ReadTurn keeps the present rule for recognising a restart: the source is playing, and either the position has jumped back or the previous sample was not playing. I keep it rather than compare clip names, because a single track that follows itself has no change of name. The rule also suits the track shorter than two fades, whose clip runs out during the fall. The stopped samples there do not end the turn, because the current sample has to be playing as well.

Stopping at the restart has one consequence. The present loop looks for a sample below the level over the whole run, while ReadTurn looks only within one turn. For the case without fades this would drop the samples after the restart at about 2.0 seconds. To keep that coverage, the branch for a negative FullUntil checks that every sample in the run is at the level. This is stricter than the present lines, and it fits a setting where neither end of the track has a fade.

Time scale is the third gap. The comment speaks of scaled time, but the table never sets a scale, and a scale of zero can only show that the fades stand still. A case at half speed tests the rate itself. With a length of 3.0 and a fade of 0.5, the rise takes 1.0 second of real time, the wait still takes 2.0 seconds, and the fall takes 1.0 second. The level is therefore held from 1.0 to 3.0, and the restart comes at about 4.0.

For this, Case gets a TimeScale member with a default of 1.0f, so the existing rows keep their values unchanged. The scale has to be set after FrameLoop::Reset, which resets the clock, and the same call before the next row takes it back. The real duration of a fade is Fade / TimeScale, and both the slopes and the expected end use it. The existing run length gives 4.5 seconds for the new row, which is enough to see the restart at 4.0.

In the new test I measure each turn relative to its own start. The first turn starts in Make at time 0, and each later one starts at the EndAt of the turn before it. Measured from the beginning of the run, a delay of a frame or so per turn would add up and force wider tolerances. Measured per turn, the present tolerances of 1.5, 2.5 and 3 steps can stay. A later turn may take its first step of volume in the frame in which it starts, which moves its times by one frame, and that probably stays within these limits.

The starting track depends on the seed, so the test reads CurrentClipIndex after Make and derives the expected names and lengths from it. Before it moves to the next turn it asserts that Next lies inside the samples, because indexing past the end would hide the real failure. What remains pinned down is simple: each turn plays the right clip, reaches the level, falls and ends according to that clip's length, and has linear fades on both sides.

@@ -107,6 +107,52 @@
         return order;
     }
 
+    // The turning points of one track's turn in unscaled engine time, -1 where there is none: the
+    // first sample at the level, the first one below it after that, and the first of the next turn.
+    struct Turn {
+        double FullAt = -1.0, FallAt = -1.0, EndAt = -1.0;
+        size_t Next = 0; // index of the next turn's first sample, or the number of samples
+    };
+    static Turn ReadTurn(const std::vector<Sample>& samples, size_t first, float level) {
+        Turn turn;
+        turn.Next = samples.size();
+        for (size_t i = first; i < samples.size(); ++i) {
+            const Sample& now = samples[i];
+            // A track may follow itself, so its name cannot reveal a restart; a position that
+            // jumps back or a source that was stopped can.
+            if (i > first && now.Playing &&
+                (now.PlayTime < samples[i - 1].PlayTime || !samples[i - 1].Playing)) {
+                turn.EndAt = now.Time;
+                turn.Next = i;
+                break;
+            }
+            if (turn.FullAt < 0.0 && now.Volume >= level) {
+                turn.FullAt = now.Time;
+            }
+            if (turn.FullAt >= 0.0 && turn.FallAt < 0.0 && now.Volume < level) {
+                turn.FallAt = now.Time;
+            }
+        }
+        return turn;
+    }
+    // Rising by one per fade, then flat, then falling from the level to 0 in one fade. The fade is
+    // given in unscaled seconds. The frames that reach the level and 0 may take a shorter step, so
+    // their steps are not measured.
+    static void ExpectLinearFades(const std::vector<Sample>& samples, size_t first, const Turn& turn,
+                                  float level, double fade) {
+        for (size_t i = first + 1; i < turn.Next; ++i) {
+            const Sample& now = samples[i];
+            const double change = now.Volume - samples[i - 1].Volume;
+            if (now.Time < turn.FullAt) {
+                ASSERT_NEAR(change, Step / fade, 1e-4) << now.Time;
+            } else if (now.Time < turn.FallAt) {
+                ASSERT_FLOAT_EQ(now.Volume, level) << now.Time;
+            } else if (now.Time > turn.FallAt && now.Time < turn.FallAt + fade - 1.5 * Step) {
+                ASSERT_NEAR(change, -level * Step / fade, 1e-4) << now.Time;
+            }
+        }
+    }
+
     // Owns the clips for the length of the test; Track hands out a second shared pointer, which
     // the tests drop after taking the raw one.
     std::vector<std::shared_ptr<engine::AudioClip>> _tracks;
@@ -157,12 +203,14 @@
 TEST_F(MusicManagerTest, FadesRiseAndFallLinearlyAroundAnUnscaledWait) {
     // FullFrom is the capped level times Fade, since the rise is one per fade duration: 0.5 * 0.5
     // = 0.25 s. FullUntil adds the wait of Length minus two fades, at least 0: 0.25 + 2 = 2.25 s.
-    // A negative FullUntil means that no fall is expected.
+    // A negative FullUntil means that no fall is expected. At another TimeScale a fade takes
+    // Fade / TimeScale seconds, while the wait stays as it is.
     struct Case {
         const char* Name;
         double Length;
         float Fade, Volume;
         double FullFrom, FullUntil; // seconds into the track at the authored level (capped at 1)
+        float TimeScale = 1.0f;
     };
     for (const Case& test : {
              Case{"the usual", 3.0, 0.5f, 1.0f, 0.5, 2.5},
@@ -170,6 +218,7 @@
              Case{"a level above 1 plays at 1", 3.0, 0.5f, 1.5f, 0.5, 2.5},
              Case{"a track of exactly two fades", 1.0, 0.5f, 1.0f, 0.5, 0.5},
              Case{"a track shorter than two fades waits 0", 0.75, 0.5f, 1.0f, 0.5, 0.5},
+             Case{"at half speed the fades take twice as long", 3.0, 0.5f, 1.0f, 1.0, 3.0, 0.5f},
              Case{"no fades: the track starts again at once", 2.0, 0.0f, 0.8f, 0.0, -1.0},
          }) {
         SCOPED_TRACE(test.Name);
@@ -177,52 +226,58 @@
         // start from 0 again for each case.
         engine::FrameLoop::Reset();
         engine::ScopedLogCapture log;
+        engine::Time::SetTimeScale(test.TimeScale);
         Make({Track("only", test.Length).get()}, test.Fade, test.Volume);
         const float level = std::min(test.Volume, 1.0f);
         const auto samples = Run(test.Length + 2 * test.Fade + 0.5);
-        // Rising by one per fade duration of scaled time, then flat, then falling to 0 at the end.
-        double fullAt = -1.0, fallAt = -1.0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // fullAt is the first sample at the level and fallAt the first one below it after
-            // that; both stay at -1 until they are found.
-            const Sample& now = samples[i];
-            if (fullAt < 0.0 && now.Volume >= level) {
-                fullAt = now.Time;
-            }
-            if (fullAt >= 0.0 && fallAt < 0.0 && now.Volume < level) {
-                fallAt = now.Time;
-            }
-            // Needs an earlier sample and a fade that is not 0. With a fade of 0.5 s a frame adds
-            // 0.03125. The frame that reaches the level has set fullAt already, so its shorter,
-            // capped step is not measured.
-            if (fullAt < 0.0 && i > 0 && test.Fade > 0.0f) {
-                ASSERT_NEAR(now.Volume - samples[i - 1].Volume, Step / test.Fade, 1e-4) << now.Time;
-            }
-        }
-        ASSERT_GE(fullAt, 0.0);
-        EXPECT_NEAR(fullAt, test.FullFrom, 1.5 * Step);
+        const double fade = test.Fade / test.TimeScale;
+        const Turn turn = ReadTurn(samples, 0, level);
+        ASSERT_GE(turn.FullAt, 0.0);
+        EXPECT_NEAR(turn.FullAt, test.FullFrom, 1.5 * Step);
         if (test.FullUntil >= 0.0) {
             // The fall shows in the first sample below the level, one frame after the wait ends,
             // hence the extra Step.
-            EXPECT_NEAR(fallAt, test.FullUntil + Step, 2.5 * Step);
+            EXPECT_NEAR(turn.FallAt, test.FullUntil + Step, 2.5 * Step);
+            ExpectLinearFades(samples, 0, turn, level, fade);
         } else {
-            EXPECT_LT(fallAt, 0.0);
+            // Without fades the level holds across the restart too.
+            for (const Sample& sample : samples) {
+                ASSERT_FLOAT_EQ(sample.Volume, level) << sample.Time;
+            }
         }
         // The fade-out ends with the source stopped and the next track playing from its start.
-        double restartAt = -1.0;
-        for (size_t i = 1; i < samples.size() && restartAt < 0.0; ++i) {
-            // There is a single track, so its name cannot reveal a restart; a position that jumps
-            // back or a source that was stopped can.
-            const bool again = samples[i].PlayTime < samples[i - 1].PlayTime || !samples[i - 1].Playing;
-            if (samples[i].Playing && again) {
-                restartAt = samples[i].Time;
-            }
-        }
         // The fade-out takes the whole fade duration even from a lower level, so the quieter case
         // restarts at 2.25 + 0.5 = 2.75 s. Without fades the restart comes at the track's length.
-        const double end = test.FullUntil >= 0.0 ? test.FullUntil + test.Fade : test.Length;
-        EXPECT_NEAR(restartAt, end, 3 * Step);
+        const double end = test.FullUntil >= 0.0 ? test.FullUntil + fade : test.Length;
+        EXPECT_NEAR(turn.EndAt, end, 3 * Step);
         EXPECT_TRUE(log->Entries().empty());
+    }
+}
+
+TEST_F(MusicManagerTest, EachTurnFadesAndLastsByTheLengthOfItsOwnTrack) {
+    // Unequal lengths, so a turn timed by the other track would show.
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<double> lengths{1.5, 2.5};
+    const double fade = 0.25;
+    MusicManager& music = Make({Track(names[0], lengths[0]).get(), Track(names[1], lengths[1]).get()},
+                               static_cast<float>(fade), 1.0f);
+    const int32_t start = music.CurrentClipIndex();
+    const auto samples = Run(2 * (lengths[0] + lengths[1]) + 0.5);
+    // The first turn starts in Make, at 0; each later one in the frame of its first sample.
+    size_t first = 0;
+    double startedAt = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t track = static_cast<size_t>((start + i) % 2);
+        EXPECT_EQ(samples[first].Clip, names[track]);
+        const Turn turn = ReadTurn(samples, first, 1.0f);
+        ASSERT_LT(turn.Next, samples.size());
+        EXPECT_NEAR(turn.FullAt - startedAt, fade, 1.5 * Step);
+        EXPECT_NEAR(turn.FallAt - startedAt, lengths[track] - fade + Step, 2.5 * Step);
+        EXPECT_NEAR(turn.EndAt - startedAt, lengths[track], 3 * Step);
+        ExpectLinearFades(samples, first, turn, 1.0f, fade);
+        first = turn.Next;
+        startedAt = turn.EndAt;
     }
 }
 
